The tests for running one batch twice repeat themselves. The main log's summary sentence is spelled out in full for each run, and its figures are stated again as separate counter checks. The index's link markup for a converted document is written by hand in two tests, and the main log and index are loaded into locals before their texts are counted. Please state each of these texts in one place, so that a change of wording is made once and the tests read as expectations. No present check may be lost, and both runs' counters should agree with the complete summary.

TheSecondRunCountsOnlyItsOwnDocuments carries most of the repetition. After each run it checks counters field by field, and further down it searches the main log for two nearly identical sentences that contain the same figures. The sentences differ only in the numbers for converted files and files in error, yet each is written out in full and split across two string literals. A reader has to compare them character by character to see what distinguishes the two runs.

The duplicated figures are also checked unevenly. After the first run the test looks at FilesAnalyzed, FilesInError and DirCount, but not at FilesConverted, although the log sentence for that run says that 2 files were converted. After the second run FilesConverted is checked. The number of skipped files stands only in the two log sentences, so no counter check covers it for either run. None of this is wrong, but it follows from stating the same facts twice in different forms.

The simplest remedy is to make the sentence a function of RunCounters. I add summaryLine, which takes the counters and builds the text with the labels in the order the log uses. It keeps the spelling "analized" and the final "\r\n", because the test has to match the text that the run really writes. The test then builds one expected sentence per run from named fields.

The same sentence can serve both checks. I compare summaryLine(batch->counters()) with the expected sentence right after the run, and later I count that expected sentence in the main log. DirCount is not part of the sentence, so it keeps its own EXPECT_EQ with the value 2 after each run. FilesWithWarnings is not in the sentence either, and nothing here checks it today, so I leave it out.

For the first run the expected counters are 3 analyzed, 2 converted and 1 in error, with FilesSkipped at its default of 0. summaryLine turns them into " Files analized: 3 Files converted: 2 Files skipped: 0 Files in error: 1\r\n", which is exactly the text that the two adjacent literals form today. For the second run, 3 analyzed and 3 converted give the same sentence with 3 converted and 0 in error. Each is still expected once in the main log.

Formatting the actual counters through the same function that formats the expected ones could in principle hide a mistake in that function. If summaryLine left out a field or swapped two of them, both sides of the comparison would agree. The search in the main log rules this out, because there the expected sentence has to match text that the program wrote itself. The two runs have different converted and error figures, so a swap of those two fields would not go unnoticed.

I considered a fixture method that checks the counters with one EXPECT_EQ per field. A failure inside such a method is reported at the method's own line, so with two calls in one test it would need extra tracing to tell the runs apart. Comparing sentences keeps the assertion in the test body, and a failure prints all four figures of both sides at once. Comparing RunCounters values directly is no option, since the struct declares no equality operator and its header should not change for the sake of a test.

The separator is a different case. It is built only once, by a loop that appends ":.." 34 times, but the loop sits in the middle of a list of expectations and takes more lines than the check it serves. I move it unchanged into runSeparator, so the test simply says that the separator occurs once. This does not remove repetition, but it does let the main-log checks read as one list.

The index markup is repeated across tests. One test looks for the entry of b.rtf up to the start of the output link, and the single-file test writes the same pattern for only.doc and goes on with the output path. convertedEntry takes the document name and returns the shared part. For "b.rtf" it gives the text b.rtf">b.rtf</a> -> <a href=, the same characters as the literal it replaces.

The single-file test needs more than the shared part, because it also checks where the link leads. I therefore end convertedEntry at the equals sign and let that test append the opening quote, out and only.pdf">. The complete text searched for is the same as before. Giving the function an output path as well would force the b.rtf check to state a path that it leaves open today, so the shorter common part is the better boundary.

The remaining repetition is the loading of a file into a local named main or index, only to pass it to count in every line that follows. Two small fixture methods, inMainLog and inIndex, return the number of occurrences directly. They build on the existing log method, which stays because the error log is still read through it. That file is read only once here, so a third method would gain nothing.

The price is that the log file is now read again for each expectation instead of once per test. All these reads come after the last Run() of their test has returned, so I expect each of them to see the same content. The files hold the output of a few tiny documents, so the extra reads should not matter. I return size_t because the present expectations compare the result of count with unsigned literals such as 2u, and those literals stay as they are.

The expected counters use designated initializers, which need C++20. The program's headers already rely on defaulted comparison operators, so that language version is in use. RunCounters is a plain aggregate whose members all default to 0, so the fields that I do not name hold 0, which is what both runs expect for skipped files. Since the helpers now use std::string and std::to_string directly, I also include <string> rather than depend on another header for it.

What the tests have to pin down stays the same: two log headers, one separator, one summary for each run, one line for the created folder, and an index that lists only the second run. The renaming test still expects letter(1).pdf and letter(3).pdf once each in the main log, and the single-file test still expects no "<ul>" and two "End of conversion" lines. The only checks that become stricter are the counter checks, which now cover the converted and skipped files after both runs. The summary sentences that the tests already require contain those same figures, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "run/BatchRun.h"
 #include "support/FakeDocumentEngine.h"
@@ -18,6 +19,28 @@
 using testing::count;
 
 using testing::readFile;
+
+// The summary that a run with these counters writes to the main log.
+std::string summaryLine(const RunCounters& c) {
+  return " Files analized: " + std::to_string(c.FilesAnalyzed) +
+         " Files converted: " + std::to_string(c.FilesConverted) +
+         " Files skipped: " + std::to_string(c.FilesSkipped) +
+         " Files in error: " + std::to_string(c.FilesInError) + "\r\n";
+}
+
+// What stands between two runs in one main log.
+std::string runSeparator() {
+  std::string separator;
+  for (int i = 0; i < 34; ++i) {
+    separator += ":..";
+  }
+  return separator;
+}
+
+// The index's entry for a converted document, up to the address of its output.
+std::string convertedEntry(const std::string& docName) {
+  return docName + "\">" + docName + "</a> -> <a href=";
+}
 
 class BatchRunAgainTest : public ::testing::Test {
  protected:
@@ -33,6 +56,9 @@
   }
 
   std::string log(const std::string& name) { return readFile(out + "Log/" + name); }
+  // How often the text occurs in the main log and in the index.
+  size_t inMainLog(const std::string& text) { return count(log("ConvLog.txt"), text); }
+  size_t inIndex(const std::string& text) { return count(log("Index.html"), text); }
 
   testing::ScratchDir tmp;
   std::string in = tmp.dir("in");
@@ -52,44 +78,32 @@
   tmp.file("in/S/c.doc");
   engine.scripts["b.rtf"].refuseOpen = true;
   ASSERT_TRUE(batch->Run());
-  EXPECT_EQ(batch->counters().FilesAnalyzed, 3);
-  EXPECT_EQ(batch->counters().FilesInError, 1);
+  const std::string first =
+      summaryLine({.FilesAnalyzed = 3, .FilesConverted = 2, .FilesInError = 1});
+  EXPECT_EQ(summaryLine(batch->counters()), first);
   EXPECT_EQ(batch->counters().DirCount, 2);
 
   engine.scripts["b.rtf"].refuseOpen = false;
   ASSERT_TRUE(batch->Run());
-  const RunCounters& c = batch->counters();
-  EXPECT_EQ(c.FilesAnalyzed, 3);
-  EXPECT_EQ(c.FilesConverted, 3);
-  EXPECT_EQ(c.FilesInError, 0);
-  EXPECT_EQ(c.DirCount, 2);
+  const std::string second =
+      summaryLine({.FilesAnalyzed = 3, .FilesConverted = 3, .FilesInError = 0});
+  EXPECT_EQ(summaryLine(batch->counters()), second);
+  EXPECT_EQ(batch->counters().DirCount, 2);
 
   // The main log holds both runs, each with its own summary; the second appended after the
   // separator.
-  const std::string main = log("ConvLog.txt");
-  EXPECT_EQ(count(main, "Conversion Log started on day: "), 2u);
-  std::string separator;
-  for (int i = 0; i < 34; ++i) {
-    separator += ":..";
-  }
-  EXPECT_EQ(count(main, separator), 1u);
-  EXPECT_EQ(count(main,
-                  " Files analized: 3 Files converted: 2 Files skipped: 0 Files in "
-                  "error: 1\r\n"),
-            1u);
-  EXPECT_EQ(count(main,
-                  " Files analized: 3 Files converted: 3 Files skipped: 0 Files in "
-                  "error: 0\r\n"),
-            1u);
+  EXPECT_EQ(inMainLog("Conversion Log started on day: "), 2u);
+  EXPECT_EQ(inMainLog(runSeparator()), 1u);
+  EXPECT_EQ(inMainLog(first), 1u);
+  EXPECT_EQ(inMainLog(second), 1u);
   // The folder created by the first run is not created again.
-  EXPECT_EQ(count(main, "Folder " + out + "S/ created"), 1u);
+  EXPECT_EQ(inMainLog("Folder " + out + "S/ created"), 1u);
   EXPECT_EQ(count(log("ErrorLog.txt"), "Total number of files in error: 0"), 1u);
 
   // The index lists the second run only.
-  const std::string index = log("Index.html");
-  EXPECT_EQ(count(index, "<!DOCTYPE"), 1u);
-  EXPECT_EQ(count(index, "b.rtf\">b.rtf</a> -> <a href="), 1u);
-  EXPECT_EQ(count(index, "</body></html>"), 1u);
+  EXPECT_EQ(inIndex("<!DOCTYPE"), 1u);
+  EXPECT_EQ(inIndex(convertedEntry("b.rtf")), 1u);
+  EXPECT_EQ(inIndex("</body></html>"), 1u);
 }
 
 TEST_F(BatchRunAgainTest, OutputsOfTheFirstRunAreOlderOutputsForTheSecond) {
@@ -101,9 +115,8 @@
   for (const char* name : {"letter.pdf", "letter(1).pdf", "letter(2).pdf", "letter(3).pdf"}) {
     EXPECT_TRUE(std::filesystem::exists(out + name)) << name;
   }
-  const std::string main = log("ConvLog.txt");
-  EXPECT_EQ(count(main, "Output file renamed. New name: letter(1).pdf"), 1u);
-  EXPECT_EQ(count(main, " Conversion letter.rtf -> letter(3).pdf\r\n"), 1u);
+  EXPECT_EQ(inMainLog("Output file renamed. New name: letter(1).pdf"), 1u);
+  EXPECT_EQ(inMainLog(" Conversion letter.rtf -> letter(3).pdf\r\n"), 1u);
   EXPECT_EQ(batch->OutputFileName(), out + "letter(3).pdf");
 }
 
@@ -119,10 +132,9 @@
   settings.InpFileName = only;
   ASSERT_TRUE(batch->Run());
   EXPECT_EQ(batch->counters().FilesAnalyzed, 1);
-  const std::string index = log("Index.html");
-  EXPECT_EQ(count(index, "<ul>"), 0u);
-  EXPECT_EQ(count(index, "only.doc\">only.doc</a> -> <a href=\"" + out + "only.pdf\">"), 1u);
-  EXPECT_EQ(count(log("ConvLog.txt"), "End of conversion"), 2u);
+  EXPECT_EQ(inIndex("<ul>"), 0u);
+  EXPECT_EQ(inIndex(convertedEntry("only.doc") + "\"" + out + "only.pdf\">"), 1u);
+  EXPECT_EQ(inMainLog("End of conversion"), 2u);
 }
 
 TEST_F(BatchRunAgainTest, AStopEndsOnlyTheRunItWasGivenTo) {
